Several checks in the numeric helper tests fail without saying which value broke them. If two ids get the same Base26 code, only a wrong count is reported. A bad random code is not shown, although the same draw cannot simply be repeated. When Base36 accepts a value it should refuse, the report omits what it returned, and a negative zero from Round or Trunc appears only as a false expression. These failures should name the inputs and the offending result, so that one test log is enough to start debugging. What passes or fails must stay the same.

The checks themselves are sound, but some of them discard the evidence as they fail. The data-driven slots at least print a row name. base26Distintos and geraCodigoAleatorio loop over many values inside one slot, so no row name helps there, and the log carries only what the assertion macro prints. I want each of these failures to state the values involved, while the conditions being checked stay as they are.

base26Distintos is the weakest case. It inserts the codes of ids 0 to 20000 into a QSet and compares the size with 20001. Suppose ids 27 and 703 both gave "AA". The set would then hold 20000 entries, and the report would be 20000 against 20001, which says that one collision exists but neither where it is nor what the code was. Someone would have to write a second loop just to find the pair.

A QSet cannot answer that question, because it does not remember who inserted an entry. I therefore use a QHash from code to id and look each code up before inserting it. On a hit the slot fails at once, and for the same example the message reads: ids 27 e 703 dao o mesmo codigo: "AA". Stopping at the first collision is enough, since one pair usually points at the faulty step and thousands of follow-up pairs would only bury it. The final count of 20001 stays, because it still confirms that the loop stored every id. The comment about distinct entries has to change with it, since the lookup now does the proving.

The random code matters most for a different reason: the failing value is gone once the process ends. The helper's header says that the random code also reads the clock, so running the test again probably draws other codes. At present the length check prints only a size. The comparison of xLidos works on the sorted list, and sorting has already thrown away the order in which the digits stood. Neither check shows the code that was drawn.

I build one short prefix per draw, with the draw number and the code, and both checks inside the loop use it. Take the code "12345678899" as an example. It has 11 characters, so the length check accepts it, but it reads as eleven numbers with 8 and 9 doubled and 10 missing. Today the list comparison fails without giving the code. With the new lines the message is: sorteio 0, codigo "12345678899": lidos 1 2 3 4 5 6 7 8 8 9 9. That shows both the raw text and how the test interpreted it, which also helps if the reading loop is the part at fault.

For that list I prefer an explicit comparison followed by QFAIL over QCOMPARE, because QCOMPARE has no place for an extra message. The equality is the same one, against 1 to 10, so nothing gets looser. I join the numbers only inside the failing branch. The prefix is built for each of the 2000 draws, which is a small cost for a test and simpler than repeating it in two places. The last check, more than 1900 distinct codes, gets a message with the actual count, because 1899 and 1 suggest very different faults.

In base36Limite the normal return leads to QFAIL with the fixed text "sem erro". The returned string is dropped, yet it is the best clue. If 1296 in 2 places came back as "00", the high digit was cut; if it came back as "100", the width was ignored. I keep the result in a local and report: sem erro: Base36(1296, 2) devolveu "00". The words "sem erro" remain at the start, so the meaning of the failure is still clear at a glance. The handler and its comparison with "Limite excedido." need no change.

Round and Trunc share the sign check. By the time it runs, QCOMPARE has accepted the result, so a failure there means negative zero where a non-negative value was expected. QVERIFY prints only the expression `!std::signbit(x) || esperado < 0`, which the reader has to decode. For -0.4 with 0 places the new text is: Round(-0.4, 0) devolveu zero negativo. I say this in words instead of printing x, because I do not want to depend on whether number formatting keeps the sign of a zero.

I considered a shared message helper in the anonymous namespace, but the texts have little in common apart from the pair in Round and Trunc, and two short inline messages are easier to read than a function that takes the name of another function. I also considered writing values with qInfo on every pass. That would fill the log of a healthy run with thousands of lines, so messages attached to the failure itself are the better choice.

The edge to watch is chained arg calls, where text inserted early could itself contain a placeholder. I therefore insert numbers first and the code last, and I append the count and the list to the prefix by concatenation. The new messages are unaccented Portuguese, like the existing "sem erro". No separate test pins these texts, since they appear only when a helper is broken. A sensible manual check is to break a helper temporarily and read the output.

@@ -126,7 +126,10 @@
         QCOMPARE(x, esperado);
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign bit is checked separately. A result
         // that rounds to zero, such as -0.4, must come back as positive zero.
-        QVERIFY(!std::signbit(x) || esperado < 0);
+        QVERIFY2(!std::signbit(x) || esperado < 0,
+                 qPrintable(QStringLiteral("Round(%1, %2) devolveu zero negativo")
+                                .arg(valor, 0, 'g', 15)
+                                .arg(decimais)));
     }
 
     // Digits past the given place are dropped toward zero. Unlike Round, a negative place count
@@ -156,7 +159,10 @@
         QFETCH(double, esperado);
         const double x = F().Trunc(valor, decimais);
         QCOMPARE(x, esperado);
-        QVERIFY(!std::signbit(x) || esperado < 0);
+        QVERIFY2(!std::signbit(x) || esperado < 0,
+                 qPrintable(QStringLiteral("Trunc(%1, %2) devolveu zero negativo")
+                                .arg(valor, 0, 'g', 15)
+                                .arg(decimais)));
     }
 
     // A zero divisor, negative zero included, yields 0.0 instead of infinity or NaN, whatever the
@@ -294,12 +300,21 @@
 
     void base26Distintos()
     {
-        // Codes stay distinct, so they can name things.
-        QSet<QString> xVistos;
-        // Every id from 0 to 20000 goes in, so 20001 distinct entries prove that no two ids share
-        // a code.
-        for (int i = 0; i <= 20000; ++i)
-            xVistos.insert(F().Base26(i));
+        // Codes stay distinct, so they can name things. Each code is kept with the id that gave
+        // it, so a repeated code is reported with both ids.
+        QHash<QString, int> xVistos;
+        for (int i = 0; i <= 20000; ++i) {
+            const QString xCodigo = F().Base26(i);
+            const auto xAnterior = xVistos.constFind(xCodigo);
+            if (xAnterior != xVistos.constEnd()) {
+                QFAIL(qPrintable(QStringLiteral("ids %1 e %2 dao o mesmo codigo: \"%3\"")
+                                     .arg(xAnterior.value())
+                                     .arg(i)
+                                     .arg(xCodigo)));
+            }
+            xVistos.insert(xCodigo, i);
+        }
+        // The count confirms that every id from 0 to 20000 went in.
         QCOMPARE(xVistos.size(), 20001);
     }
 
@@ -346,8 +361,12 @@
         // QFAIL runs only if Base36 returns normally. An Exception with a different message fails
         // the QCOMPARE in the handler.
         try {
-            F().Base36(numero, casas);
-            QFAIL("sem erro");
+            // The returned text tells a cut value from one written in too many places.
+            const QString xCodigo = F().Base36(numero, casas);
+            QFAIL(qPrintable(QStringLiteral("sem erro: Base36(%1, %2) devolveu \"%3\"")
+                                 .arg(numero)
+                                 .arg(casas)
+                                 .arg(xCodigo)));
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), QStringLiteral("Limite excedido."));
         }
@@ -372,7 +391,12 @@
         // two of ten.
         for (int n = 0; n < 2000; ++n) {
             const QString xCodigo = F().geraCodigoAleatorio();
-            QCOMPARE(xCodigo.size(), 11);
+            // A random code cannot simply be drawn again, so the failure messages carry the draw
+            // number and the code itself.
+            const QString xSorteio = QStringLiteral("sorteio %1, codigo \"%2\"").arg(n).arg(xCodigo);
+            QVERIFY2(xCodigo.size() == 11,
+                     qPrintable(xSorteio
+                                + QStringLiteral(": %1 caracteres em vez de 11").arg(xCodigo.size())));
             QList<int> xLidos;
             for (qsizetype i = 0; i < xCodigo.size(); ++i) {
                 // No value is 0, so a '0' can only follow the '1' of ten, and reading "1" then "0"
@@ -387,11 +411,20 @@
             // Sorting ignores order, so the list must hold exactly 1 to 10, none missing or
             // repeated.
             std::sort(xLidos.begin(), xLidos.end());
-            QCOMPARE(xLidos, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            const QList<int> xEsperados{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            if (xLidos != xEsperados) {
+                QStringList xNumeros;
+                for (int xLido : std::as_const(xLidos))
+                    xNumeros.append(QString::number(xLido));
+                QFAIL(qPrintable(xSorteio + QStringLiteral(": lidos ")
+                                 + xNumeros.join(QStringLiteral(" "))));
+            }
             xCodigos.insert(xCodigo);
         }
         // Back-to-back calls do not repeat themselves (10! orders).
-        QVERIFY(xCodigos.size() > 1900);
+        QVERIFY2(xCodigos.size() > 1900,
+                 qPrintable(QStringLiteral("%1 codigos distintos em 2000 sorteios")
+                                .arg(xCodigos.size())));
     }
 };
 
